The concurrency test for the trace file handler publishes identical records from its eight threads, so it cannot notice a line that pairs one thread's id with another's method, or one thread's lost record offset by another's duplicate. Make the test catch both.

In RecordsOfSeveralThreadsStayWhole, eight threads publish 100 records each, and every call is traceEntry(handler, "method1"). The helper also sets the thread id to 0x1A2B in every record. Apart from the timestamp, all 800 records therefore produce the same text. The test checks the total number of lines and the text from column 122 on. That catches a torn message, but it does not catch a whole line assembled from two records. The handler keeps one line buffer for all threads, guarded by its lock, so this kind of mix-up is exactly what the test should exclude.

The records need to differ in two columns that lie far apart. The method name is already a parameter of traceEntry, but the thread id is not. I add the thread id as a last parameter that defaults to 0x1A2B, so calls that omit it still publish the same record. The real id of each thread would also differ, but fixed ids make the expected column predictable. Thread i uses 0x1A20 + i and the method name "method" followed by i.

For example, thread 3 now publishes method1 with the TID 0000000000001a2b, just like thread 5. With the new arguments its line shows 0000000000001a23 and ends in "   {  method3 ". If a line carried that TID together with method5, the comparison would fail and print the line's index, whereas today the two records cannot be told apart.

The last TID digit is at column 32, after 15 columns of time, 2 spaces and 15 other digits. With eight threads, one digit is enough to identify the thread. I read that digit, expect the matching method at column 122, and count the lines per digit. If thread 3 lost a record and thread 5 wrote one twice, the total would still be 800, but the counts would be 99 and 101 instead of 100. The assertion on the total stays, and together with the eight counts it leaves no room for a line with any other digit. The order of records within a thread is not checked, because the records of one thread remain identical.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,14 +46,15 @@
   return {(folder / "trace%g.log").string(), limit, count, true, false};
 }
 
-// A FINE entry record with fixed class and thread id. Thread 0x1A2B is shown in the TID column as
+// A FINE entry record with fixed class. The default thread 0x1A2B is shown in the TID column as
 // 0000000000001a2b.
-void traceEntry(TraceFileLogHandler& handler, const std::string& method, const void* object = nullptr) {
+void traceEntry(TraceFileLogHandler& handler, const std::string& method, const void* object = nullptr,
+                unsigned long threadId = 0x1A2B) {
   TraceEntryLogRecord record(LogLevel::FINE, "  { ");
   record.setSourceMethodName(method);
   record.setSourceClassName("p.Class1");
   record.setObjectReference(object);
-  record.setThreadId(0x1A2B);
+  record.setThreadId(threadId);
   handler.publish(record);
 }
 
@@ -285,15 +287,23 @@
     TraceFileLogHandler handler(propertiesIn(folder.path()));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&handler] {
-        for (int n = 0; n < kRecords; ++n) traceEntry(handler, "method1");
+      threads.emplace_back([&handler, i] {
+        const std::string method = "method" + std::to_string(i);
+        for (int n = 0; n < kRecords; ++n) traceEntry(handler, method, nullptr, 0x1A20 + i);
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
   const Texts lines = linesIn(folder.path() / "trace0.log");
   ASSERT_EQ(kBannerLines + kThreads * kRecords, lines.size());
-  for (std::size_t i = kBannerLines; i < lines.size(); ++i) EXPECT_EQ("   {  method1 ", lines[i].substr(122)) << i;
+  // The last digit of the TID, at column 32, is the number of the thread and must fit the method.
+  std::map<std::string, int> records;
+  for (std::size_t i = kBannerLines; i < lines.size(); ++i) {
+    const std::string number = lines[i].substr(32, 1);
+    EXPECT_EQ("   {  method" + number + " ", lines[i].substr(122)) << i;
+    ++records[number];
+  }
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(kRecords, records[std::to_string(i)]) << i;
 }
 
 }  // namespace
